The paste key test for grids says that a paste into a cell being edited lands at the caret. It checks this with a single "3" typed and the caret behind it, so a grid that always appends the pasted cell would pass too.

The test should also paste with the caret between two typed characters and before both of them, for both paste keys and each clipboard text it already uses. In each position, the next character typed should go in right behind the pasted cell. The existing checks stay, and the program itself does not change.

The paste test types "3" into a cell, strikes the paste key and expects "35". The comment above it says that the clipboard's first cell goes in at the caret. After one typed character the caret is at the end of the text, so that expectation does not distinguish "at the caret" from "at the end". The check is correct, but it proves less than its comment claims.

An example shows the gap. Take the clip "5\t6\r\n8\t9\r\n" and a program that wrongly appends the first pasted cell to the editor's text. Under the present lines "3" becomes "35", which is exactly what the test expects, so the fault goes unnoticed. If "31" is typed instead and Left is struck before the paste, a correct editor shows "351" while the appending one shows "315", and the comparison fails as it should.

A second fault that the test misses is what happens after the paste. The present lines strike Escape straight after comparing with "35", so nothing checks where the caret ends up. If the editor replaced its whole text and left the caret at the front or the end, a person typing on would get characters in the wrong place. One more character typed after the paste exposes that: with "31", Left and a paste, the "7" in kNext has to give "3571". A caret thrown to the end would give "3517", and one thrown to the front would give "7351".

I want three caret positions. The first keeps the present case unchanged: "3" typed, no key struck, "35" expected, then "357" once the "7" is typed. The second types "31" and strikes Left, for "351" and then "3571". The third types "31" and strikes Home, for "531" and then "5731". All the digits in each result differ, so a wrong result also shows where the text went.

Moving the caret with keys fits a test whose input already goes through the X server. Setting a caret position on the editor object would skip the key handling that a person depends on, and it would tie the test to one kind of editor. The grid layer documents that the in-place editor passes Left and Home on to the grid only with goAlwaysShowEditor, and then only with Ctrl held or with the caret already at that end of the text and nothing selected. After "31" is typed the caret is at the far end, so both keys move within the text. I still assert that the editor is open after the caret key, so that a key which did leave the cell fails there and not in a confusing text comparison.

The positions go in a small table next to kPasteWays, each with its name, the text typed, the key that moves the caret, and the two expected texts. I considered making the caret position a second test parameter. That would rename the existing instances, which now carry only the name of the paste key, and it would repeat the walk through every window for each position. A loop inside the test keeps the two instances as they are, and a SCOPED_TRACE with the position's name still says which case failed.

The loop belongs inside the loop over clips, after the part where no cell is being edited. That part has nothing to do with a caret, so once per clip is enough. Its snapshot of the cells stays valid for all three positions, because each round ends with Escape and then compares every cell with that snapshot. If a round stored something by mistake, the comparison at its end reports it under the name of that position.

Each round has to start from the same state: the cell current, the grid holding the keys, and no editor open. The paste test already does this once per clip with SetCol, SetRow, SetFocus, a wait and an Escape if an editor is open. The cell editor test has the same sequence. A third copy would be one too many, so I move the sequence into a function, StartAtCell, which returns the result of the wait so that callers can assert on it. The cell editor test then takes its "before" text after the same steps as now.

StartAtCell strikes Escape only when the wait succeeded. At present a failed wait leaves the enclosing function through ASSERT_TRUE before the Escape, so no key goes to a control that is not the expected one. The condition on the wait's result keeps that order. The callers still assert, so a failed wait still ends the trial of that window with the same message about the grid having the keys on its cell.

The assertion that the editor shows the typed text before the caret moves is new for the paste test. Without it, a lost character would appear as a wrong paste result, which points at the wrong part of the program. With it, a failure in typing is reported as one. The check that the editor is still open after the paste also stays, and it now guards the extra "7", which would otherwise open a new entry in the cell.

What I cannot prove from these lines is how each kind of cell editor places its caret after a paste. Ordinary text boxes leave it behind the inserted text, so the grids' editors probably do the same, but this has to be confirmed by running both paste keys under a window manager. The longest text is four digits, the same length as the "311" plus "7" of the cell editor test, so a length limit is unlikely to interfere. The run also gets longer, since each clip now goes through three edits per grid and not one.

Two comments need to follow the change. The one above the test should give the three results and mention the next key, because "35" alone no longer describes what is checked. The summary at the top of the file speaks of keys struck in a cell editor and says nothing of pasting, so one clause about the paste key and the caret belongs there. The clipboard texts and the expectations for a grid with no cell being edited are already right, and I leave them alone.

@@ -7,7 +7,8 @@
 // from inside it; a window shown, as the manager gives it the keys, gives
 // them to its first control or the one it last had; and
 // in every grid that edits its cells no key struck in a cell editor is
-// dropped, so that the next keys never join the text typed before it.
+// dropped, so that the next keys never join the text typed before it, and a
+// paste key puts one cell where the caret stands in the text typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -581,6 +582,20 @@
   EXPECT_GE(marked, 6);
 }
 
+// Makes the cell current and gives the grid the keys, with no editor open:
+// what earlier keys left open in the grid (a "7" typed on from another
+// grid's cell goes to the next control, which may be this grid) is given up.
+::testing::AssertionResult StartAtCell(TCustomForm* f, TCustomGrid* g, int c, int r) {
+  g->SetCol(c);
+  g->SetRow(r);
+  g->SetFocus();
+  const ::testing::AssertionResult ready =
+      windowmanager::WaitFor("the grid to have the keys on its cell",
+                             [&] { return InGrid(f, g) && g->Col() == c && g->Row() == r; });
+  if (ready && EditorOpen(g)) Strike(kEscape);
+  return ready;
+}
+
 const char kTyped[] = "311";
 const char kNext[] = "7";
 
@@ -628,15 +643,7 @@
       if (tabs && key.Key != kTab) continue;
       if (tabs) ++tabbing;
       const int c = cell.Col, r = cell.Row;
-      // The cell made current, the grid given the keys.
-      g->SetCol(c);
-      g->SetRow(r);
-      g->SetFocus();
-      ASSERT_TRUE(windowmanager::WaitFor("the grid to have the keys on its cell",
-                                         [&] { return InGrid(f, g) && g->Col() == c && g->Row() == r; }));
-      // What the last row's keys left open in it (its "7" goes on to the
-      // next control, which may be this grid) is given up first.
-      if (EditorOpen(g)) Strike(kEscape);
+      ASSERT_TRUE(StartAtCell(f, g, c, r));
       const std::string before = Shown(g, c, r);
       windowmanager::FakeText(kTyped);
       ASSERT_TRUE(Settle());
@@ -729,14 +736,33 @@
     {"ShiftInsert", kInsert, {kShift}},
 };
 
+// Where the caret stands in the text typed as the paste key is struck: the
+// text, the key that moves the caret there (0: none), and what the editor
+// shows after a "5" is pasted and after kNext is typed behind it.
+struct TCaretPlace {
+  const char* Name;
+  const char* Typed;
+  uint32_t Key;
+  const char* Pasted;
+  const char* WentOn;
+};
+
+const TCaretPlace kCaretPlaces[] = {
+    {"the caret at the end", "3", 0, "35", "357"},
+    {"the caret in the middle", "31", kLeft, "351", "3571"},
+    {"the caret at the start", "31", kHome, "531", "5731"},
+};
+
 class PasteKeys : public TabKeys, public ::testing::WithParamInterface<int> {};
 
 // Every grid of every window that edits its cells, pasted into by the keys
 // through the X server, a clipboard of one cell and of rows (line ends CR LF,
 // LF and CR): no grid of the program takes rows pasted, so with no cell
 // being edited a paste key changes no cell, adds no row and opens no editor;
-// in a cell being edited ("3" typed) it puts the clipboard's first cell at
-// the caret, "35", never a row's TABs and lines.
+// in a cell being edited it puts the clipboard's first cell at the caret,
+// never a row's TABs and lines: "35" behind a "3" typed, "351" between the
+// two characters of "31" and "531" before them; the next key typed goes in
+// right behind the cell pasted.
 TEST_P(PasteKeys, APasteIntoAGridIsOneCellAtTheCaretOrNothing) {
   const TPasteWay& way = kPasteWays[GetParam()];
   const char* clips[] = {"5", "5\r\n", "5\t6\r\n8\t9\r\n", "5\t6\n8\t9\n", "5\t6\r8\t9\r"};
@@ -755,12 +781,7 @@
       const int c = cell.Col, r = cell.Row;
       for (const char* clip : clips) {
         SCOPED_TRACE(testing::PrintToString(std::string(clip)));
-        g->SetCol(c);
-        g->SetRow(r);
-        g->SetFocus();
-        ASSERT_TRUE(windowmanager::WaitFor("the grid to have the keys on its cell",
-                                           [&] { return InGrid(f, g) && g->Col() == c && g->Row() == r; }));
-        if (EditorOpen(g)) Strike(kEscape);
+        ASSERT_TRUE(StartAtCell(f, g, c, r));
         Clipboard()->SetAsText(clip);
         // No cell being edited.
         const std::vector<std::string> before = Cells(g);
@@ -769,15 +790,25 @@
         EXPECT_FALSE(EditorOpen(g));
         EXPECT_EQ(g->RowCount(), rows);
         EXPECT_TRUE(Cells(g) == before) << "a paste with no cell being edited changed a cell";
-        // A cell being edited.
-        windowmanager::FakeText("3");
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(EditorOpen(g));
-        Strike(way.Key, way.Held);
-        EXPECT_EQ(Shown(g, c, r), "35");
-        ASSERT_TRUE(EditorOpen(g));
-        Strike(kEscape);
-        EXPECT_TRUE(Cells(g) == before);
+        // A cell being edited, the caret at each place in its text.
+        for (const TCaretPlace& caret : kCaretPlaces) {
+          SCOPED_TRACE(caret.Name);
+          ASSERT_TRUE(StartAtCell(f, g, c, r));
+          windowmanager::FakeText(caret.Typed);
+          ASSERT_TRUE(Settle());
+          ASSERT_TRUE(EditorOpen(g));
+          ASSERT_EQ(Shown(g, c, r), caret.Typed);
+          if (caret.Key) Strike(caret.Key);
+          ASSERT_TRUE(EditorOpen(g)) << "the key that moves the caret left the cell";
+          Strike(way.Key, way.Held);
+          EXPECT_EQ(Shown(g, c, r), caret.Pasted);
+          ASSERT_TRUE(EditorOpen(g));
+          windowmanager::FakeText(kNext);
+          ASSERT_TRUE(Settle());
+          EXPECT_EQ(Shown(g, c, r), caret.WentOn) << "the next key went elsewhere than behind the cell pasted";
+          Strike(kEscape);
+          EXPECT_TRUE(Cells(g) == before);
+        }
       }
     }
   });
